The malformed-input tests for UTF-8 assert nothing about the results. A decoder that lets bytes beyond the end leak into its answer can still pass, and so can a pop that damages the text it leaves.

These tests should check what the library documents. Bytes after the end do not change a decoded value, stray bytes count as one code point each, and every pop shortens the text from its end.

Well-formed coverage should also reach the limits of each encoded length, values too large to encode, cuts at every length of a mixed text, and pushes and pops of one- to four-byte sequences. Existing checks stay.

The opening comment says openly that the malformed-input tests assert nothing about the results and pass when the calls return and stay in bounds. That leaves the most delicate part of a UTF-8 library with the weakest checks. The unicode header does promise things about broken input: to_utf32 reads no byte at or past end, and a sequence cut short decodes from the bytes present. Those promises can be checked without deciding which value a broken sequence should give.

The truncated-sequence test relies on ASan to notice a read past the end, and I doubt that it can here. The texts are one to three bytes long, and common standard libraries keep strings that short inside the std::string object itself. A read a few bytes too far then lands in the same object, on the terminating zero or on unused buffer space, and ASan has no reason to complain. So the comment about ASan promises more than the test probably delivers.

The way out is to make an overread change the answer. I decode the short text on its own, then decode the same bytes again from a longer string with the same end, so that known bytes lie just past it. If the function honours end, the results match whatever follows. This needs no sanitizer and fixes no value for the broken sequence.

The text "\xE2\x82" shows the difference. 0xE2 promises three bytes and two are present. A decoder that ignored end would take the next byte as the third one: with 0x80 there it would answer 0x2080, and with 0xBF it would answer 0x20BF. Under the present test both values would be thrown away. With the two tails, at least one of the comparisons must fail, because the two answers differ from each other and cannot both equal the value decoded from the short text.

I use five tail bytes because the longest promise, from 0xFC, is six bytes, so the tail covers everything such a decoder could reach. I also widen the set of texts so that it includes cut-off two-byte and three-byte sequences and a four-byte sequence with one byte missing. The text starting with 0xFF stays. That byte counts as a sequence of one, so it is not truncated in the same sense, but the bytes after it still must not matter beyond what the length allows.

The pointer arithmetic and the reinterpret_cast are needed in more than one test, so a small helper that decodes the first length bytes of a string is worth having. It goes through the pointer overload of to_utf32. The encode-and-decode loop calls only the iterator overload, so using the helper there also gives the pointer overload an exact check on well-formed input, with one extra 0xBF behind the sequence.

The table in that test holds values such as 0x20AC and 0x1F600, which lie well inside their ranges. Mistakes in an encoder tend to sit where the length changes, for example a comparison with 0x800 that uses the wrong operator. I therefore add the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An encoder that wrote 0x800 in two bytes would pass the present cases and fail on the expected "\xE0\xA0\x80".

The upper limit deserves the same care. The header says that to_utf8 handles code points up to 0x1FFFFF, which is beyond the Unicode maximum of 0x10FFFF already in the table. All 21 bits set give the bytes F7 BF BF BF, so that becomes the last case. I follow the documented limit here and not the Unicode one, since the test should describe this library.

Above the limit, the present check compares only the returned length for 0x200000. The header also says that nothing is written. A buffer of zeros would hide a stray zero byte, so I fill it with 0xAA and check that all four bytes survive. I try 0xFFFFFFFF as well, because a very large value could slip through if the encoder masked bits before comparing.

For utf8_cut, each existing case tries one length for one text. A single mixed string, tried at every length from 0 to its size, covers the positions between sequences and inside them in one sweep. The string has sequences of one, two, three and four bytes and then a letter, which makes 11 bytes and 12 lengths. At length 9, for example, the cut falls inside the four-byte sequence that starts at 6, so the answer must be 6, while length 10 keeps that sequence whole. I write the expected cuts out by hand, because computing them in the test would repeat the logic under test.

In the ustring test for malformed text, the loop reads every index up to and including size() and drops the values. The header says that an index not below size() reads as 0, so the read at n can be compared with 0. The count can also be bounded by the number of bytes, because each step covers at least one byte. I do not fix an exact count for a truncated sequence, since the header does not spell that case out.

The popping loop has a more practical flaw: if a pop ever removed nothing, the test would hang and never fail. Comparing the byte length before and after each pop with ASSERT_LT turns that hang into an ordinary failure. I also check that what remains is a prefix of the original bytes. For "ab\xE2\x82" this leaves open how many of the broken bytes one pop takes, but it rejects a pop that alters the bytes in front of them. Once the text is empty, the size must be 0 and a further pop must answer 0.

Stray bytes are the one malformed case with a firm count, because the length table gives 1 for continuation bytes and for 0xFF. So "\x80\xFFx" has three code points, index 2 is the letter 0x78 and index 3 reads as 0. I leave the values at indexes 0 and 1 alone, as nothing documents what a stray byte decodes to.

Finally, I want one ustring test that pushes the last code point of each encoded length, using 0x10FFFF for four bytes, and compares the complete bytes. It then reads and pops them from the back. That confirms that pop_back finds the start of sequences of two to four bytes when other sequences stand directly before them. The opening comment has to change too, since its claim that malformed input is never asserted on would become false. The library itself needs no change: each expectation follows from the headers or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 handling at two levels: free functions that size, encode, decode and cut sequences,
  * and a string class that counts, indexes and pops code points rather than bytes. Well-formed
- * input is compared with expected values. The malformed-input tests assert nothing about the
- * results: they pass when the calls return and stay in bounds.
+ * input is compared with expected values. Malformed input has no fixed decoded value; its tests
+ * check that bytes past the end do not change the result, that stray bytes count as one code
+ * point each, and that every pop shortens the text from its end.
  */
 #include "quarn/core/unicode.h"
 #include "quarn/core/ustring.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using quarn::core::ustring;
+
+// Decodes from the first length bytes only. Any bytes after them stay in the buffer, so a read
+// past the end would change the result.
+std::uint32_t decode_prefix(const std::string& bytes, std::size_t length)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    return quarn::unicode::to_utf32(begin, begin + length);
+}
 
 TEST(Unicode, LeadByteTable)
 {
@@ -41,6 +50,14 @@
         { 0x20AC, "\xE2\x82\xAC" },
         { 0x1F600, "\xF0\x9F\x98\x80" },
         { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        // Both sides of each change in length, and the largest value that four bytes carry.
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x1FFFFF, "\xF7\xBF\xBF\xBF" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code_point);
@@ -48,19 +65,30 @@
         const unsigned n = quarn::unicode::to_utf8(c.code_point, out);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
         EXPECT_EQ(quarn::unicode::to_utf32(c.bytes.cbegin(), c.bytes.cend()), c.code_point);
-    }
-    unsigned char out[4] = {};
+        EXPECT_EQ(decode_prefix(c.bytes + "\xBF", c.bytes.size()), c.code_point);
+    }
+    unsigned char out[4] = { 0xAA, 0xAA, 0xAA, 0xAA };
     // 0x200000 needs 22 bits and a four-byte sequence carries 21, so the result is a length of 0.
-    EXPECT_EQ(quarn::unicode::to_utf8(0x200000, out), 0u);
+    // Nothing is written either, so out keeps its bytes.
+    for (const std::uint32_t code_point : { 0x200000u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(code_point);
+        EXPECT_EQ(quarn::unicode::to_utf8(code_point, out), 0u);
+        for (const unsigned char byte : out)
+            EXPECT_EQ(byte, 0xAA);
+    }
 }
 
 TEST(Unicode, TruncatedSequencesStopAtTheEnd)
 {
-    // A lead byte promising four bytes with only one present, and one promising six.
-    for (const std::string& text :
-        { std::string("\xF0"), std::string("\xFC\x80"), std::string("\xFF\xBF\xBF") }) {
-        const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-        quarn::unicode::to_utf32(begin, begin + text.size()); // ASan checks the bounds
+    // Every lead byte but the last promises more bytes than are present; 0xFF counts as one byte.
+    const std::string texts[] = { "\xC3", "\xE2\x82", "\xF0", "\xF0\x9F\x98", "\xFC\x80", "\xFF\xBF\xBF" };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::uint32_t alone = decode_prefix(text, text.size());
+        // ASan can miss a short overread inside a small string, so the bytes after the end vary:
+        // a decoder that reads them cannot give the same value for both tails.
+        for (const char* tail : { "\x80\x80\x80\x80\x80", "\xBF\xBF\xBF\xBF\xBF" })
+            EXPECT_EQ(decode_prefix(text + tail, text.size()), alone);
     }
 }
 
@@ -90,6 +118,17 @@
     }
 }
 
+TEST(Unicode, CutsMixedTextAtEveryLength)
+{
+    // Sequences of one, two, three, four and one bytes, starting at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t cuts[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11 };
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(quarn::unicode::utf8_cut(text.data(), length), cuts[length]);
+    }
+}
+
 TEST(Ustring, CountsIndexesAndPopsCodePoints)
 {
     // Split in two because "\xB1b" would be read as a single hex escape.
@@ -111,17 +150,34 @@
     EXPECT_TRUE(text.is_ascii());
 }
 
+TEST(Ustring, StrayBytesCountAsOneCodePointEach)
+{
+    const ustring text("\x80\xFFx");
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[2], 0x78u);
+    EXPECT_EQ(text[3], 0u);
+}
+
 TEST(Ustring, MalformedTextStaysInBounds)
 {
     const std::string cases[] = { "\xF0", "ab\xE2\x82", "\x80\x80\x80", "\xFD", "x\xFF" };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         ustring text(bytes);
         const std::size_t n = text.size();
-        for (std::size_t i = 0; i <= n; ++i)
+        EXPECT_LE(n, bytes.size());
+        for (std::size_t i = 0; i < n; ++i)
             text[i];
-        // Ends only if every pop removes something, even from a broken sequence.
-        while (!text.empty())
+        EXPECT_EQ(text[n], 0u);
+        // Every pop must remove something, even from a broken sequence, and leave the rest alone.
+        while (!text.empty()) {
+            const std::size_t before = text.str().size();
             text.pop_back();
+            ASSERT_LT(text.str().size(), before);
+            EXPECT_EQ(text.str(), bytes.substr(0, text.str().size()));
+        }
+        EXPECT_EQ(text.size(), 0u);
+        EXPECT_EQ(text.pop_back(), 0u);
     }
 }
 
@@ -138,4 +194,19 @@
     EXPECT_EQ(text.size(), 5u);
 }
 
+TEST(Ustring, PushesAndPopsEachSequenceLength)
+{
+    const std::uint32_t code_points[] = { 0x7F, 0x7FF, 0xFFFF, 0x10FFFF };
+    ustring text;
+    for (const std::uint32_t code_point : code_points)
+        text.push_back(code_point);
+    EXPECT_EQ(text.str(), "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(text.size(), 4u);
+    for (std::size_t i = 4; i-- > 0;) {
+        EXPECT_EQ(text[i], code_points[i]);
+        EXPECT_EQ(text.pop_back(), code_points[i]);
+    }
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
